A terminal description may name key strings that begin with Esc but not with "ESC [" or "ESC O", such as "ESC A" for Up. `AddKeyString` keeps them, yet the decoder does not recognise them, so the key arrives as Alt with a character, possibly followed by typed characters. Such strings should give their key, also when they arrive in pieces, and with Alt when another Esc comes before them. Where a string has the same bytes as Alt with a character, the terminal's string should win. If only its start has come when the wait ends, it should be read as it is today.

The cause is where the key strings are consulted. `MatchKeyString` and `PrefixOfKeyString` are called from `DecodeSequence`, and `DecodeOne` calls `DecodeSequence` only after `StartsSequence` has accepted the input, which requires '[' or 'O' as the second byte. A string with any other second byte is stored and then never compared with the input. The terminal capabilities code passes in whatever the terminal description holds for each named key, so nothing there restricts the strings to those two forms, and the header says that a terminal's own strings are tried before the built-in forms.

Take "ESC A" registered as `PcKey::Up`. Today `StartsSequence` is false for these two bytes and `s[1]` is not `Esc`, so `DecodeOne` goes on to read Alt with 'A'. The user presses Up and the shell gets an Alt+A code. With the new lines `DecodeOne` asks for a key string first, finds the two-byte match, emits Up with no modifiers and returns 2.

A three-byte string such as "ESC ? p" for `PcKey::Ins` is worse. Today "ESC ?" is taken at once as Alt with '?', and then 'p' is typed as a character. With the new lines "ESC ?" is a prefix of a key string, so as long as `final` is false the result is 0 and the bytes stay pending. When 'p' arrives, the whole string matches and takes 3 bytes.

I move the match and the prefix test out of `DecodeSequence` into `DecodeKeyString`, and `DecodeOne` calls it for any input that has at least one byte after its Esc. The result needs three outcomes: a length, 0 for "more may come", and "no key string here". A plain 0 cannot mean both of the last two, so I return `std::optional<size_t>`. `DecodeSequence` is then left with CSI and SS3 only and no longer needs `final`. Widening `StartsSequence` to know about key strings looks shorter, but `SequenceBegun` is built on it, and that function decides which input outlives the escape delay. A bare "ESC ?" must not become something that waits without limit.

That leads to the end of the wait. With `final` set, `DecodeKeyString` still accepts a complete string but ignores a prefix, so a lone "ESC ?" falls through and becomes Alt with '?', as today. The cost is that on a terminal with such a string, Alt+? is reported only after the escape delay instead of immediately. I think that is unavoidable, because the bytes are ambiguous until then. The comment above `SequenceBegun` describes what the end of the wait decides, so it has to mention this case.

An Esc before the string follows the rule that already holds for sequences: it means Alt with that key. Inside the `s[1] == Esc` branch I therefore try `DecodeKeyString` on the input after the first Esc with `ModAlt`, and add 1 to the length for the extra byte. A result of 0 has to stay 0, otherwise the first Esc would be consumed while the rest is still arriving. The whole input is tried first, so a description that names a string starting with two Escs also gets its key.

For strings that begin with "ESC [" or "ESC O" the order remains key string first, then prefix, then the built-in form. The one difference is that a string consisting of just "ESC O" would now also match when `final` is set, which I do not expect any description to contain.

Tests should register "ESC A" as Up and expect exactly one event, both in one piece and split after the Esc. They should register "ESC ? p" and check that "ESC ?" stays pending, that `WaitsForEscapeDelay` is true for it, and that `DecodePendingAsComplete` turns it into Alt with '?'. For the extra Esc, a function key is a better choice than Up, because the BIOS header says that some forms only the enhanced functions report have code 0, and Alt with an arrow is probably one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/bios.h"
 #include "platform/bios_keys.h"
@@ -438,15 +439,23 @@
                        [&](const KeyString& k) { return k.Bytes.size() > s.size() && k.Bytes.starts_with(s); });
 }
 
-// A sequence that begins with Esc: a key string, CSI or SS3; "extra" is Alt when an
-// Esc came before it.
-size_t DecodeSequence(KeyDecoder& d, std::string_view s, bool final, uint8_t extra, std::vector<InputEvent>& events)
+// A key string of the terminal description, whatever byte follows its Esc; "extra" is
+// Alt when an Esc came before it. The bytes it took, 0 when s is only the start of one
+// and more may come, nothing when s has to be read as something else.
+std::optional<size_t> DecodeKeyString(const KeyDecoder& d, std::string_view s, bool final, uint8_t extra,
+                                      std::vector<InputEvent>& events)
 {
     if (const KeyString* k = MatchKeyString(d, s)) {
         EmitKey(events, k->Key, static_cast<uint8_t>(k->Modifiers | extra));
         return k->Bytes.size();
     }
-    if (!final && PrefixOfKeyString(d, s)) return 0;
+    if (!final && PrefixOfKeyString(d, s)) return size_t{0};
+    return std::nullopt;
+}
+
+// A built-in sequence, CSI or SS3; "extra" is Alt when an Esc came before it.
+size_t DecodeSequence(KeyDecoder& d, std::string_view s, uint8_t extra, std::vector<InputEvent>& events)
+{
     return s[1] == '[' ? DecodeCsi(d, s, extra, events) : DecodeSs3(s, extra, events);
 }
 
@@ -456,7 +465,9 @@
 // that a loaded machine may hand over in pieces as far apart as it likes. So the end
 // of the wait decides only an Esc with at most one byte after it, and "ESC [" is no
 // such key: the PC has no Alt+[, so it can only be the start of a sequence. Once a
-// sequence has begun, it is kept for its rest, however late that comes.
+// sequence has begun, it is kept for its rest, however late that comes. The start of a
+// key string of any other form is not: its second byte may be a key typed with Alt, so
+// the end of the wait decides that too.
 bool SequenceBegun(std::string_view s) { return StartsSequence(s) && (s.size() > 2 || s[1] == '['); }
 
 // An Esc before a sequence is Alt with it.
@@ -486,12 +497,17 @@
         EmitKey(events, PcKey::Esc, 0);
         return 1;
     }
-    if (StartsSequence(s) && (!final || SequenceBegun(s))) return DecodeSequence(d, s, final, 0, events);
+    if (std::optional<size_t> taken = DecodeKeyString(d, s, final, 0, events)) return *taken;
+    if (StartsSequence(s) && (!final || SequenceBegun(s))) return DecodeSequence(d, s, 0, events);
     if (s[1] == Esc) {
-        // Esc before a whole sequence is Alt with that key; otherwise each Esc is one key.
+        // Esc before a key string or a whole sequence is Alt with that key; otherwise
+        // each Esc is one key.
         if (s.size() == 2 && !final) return 0;
-        if (StartsSequence(s.substr(1)) && (!final || SequenceBegun(s.substr(1)))) {
-            size_t n = DecodeSequence(d, s.substr(1), final, ModAlt, events);
+        std::string_view rest = s.substr(1);
+        if (std::optional<size_t> taken = DecodeKeyString(d, rest, final, ModAlt, events))
+            return *taken == 0 ? 0 : *taken + 1;
+        if (StartsSequence(rest) && (!final || SequenceBegun(rest))) {
+            size_t n = DecodeSequence(d, rest, ModAlt, events);
             return n == 0 ? 0 : n + 1;
         }
         EmitKey(events, PcKey::Esc, 0);
